The corner view can be turned, zoomed and fitted from the keyboard, but it cannot be moved from there. After zooming in with the plus key, someone without a mouse cannot bring another part of the corner into sight without turning the view. Holding Shift with an arrow key makes no difference today: the view turns just as it does without Shift.

Shift with an arrow key should move the drawing in the direction of the arrow by a modest fixed distance, and repeat while the key is held. Plain arrows should keep turning by the same angles, and a handle drag must stay undisturbed.

`keyPressEvent` ends its chain with `DoViewKey(event->key())`, so only the key code is passed on and the modifiers are lost at that point. In `DoViewKey` the four arrow cases call `m_panel.TurnBy` with plus or minus `DegreesPerKey`. Shift with an arrow therefore gives exactly the same turn as the arrow alone, and moving the view has no key at all.

The panel already offers what is needed. `MoveBy` takes a way in pixels, right and down, and the mouse side of the canvas uses it for dragging with the middle button or with Shift. Shift is therefore the natural modifier for the keyboard too: it already separates moving from turning when someone drags beside the handles. Letters for the four directions would be harder to remember.

The Shift state has to come from the key event. `m_rule.WholeSteps` also follows Shift, but it belongs to the drag rule and can lag behind if Shift went down while another widget had the focus. Giving `DoViewKey` a modifier parameter would change its declaration in the header for the sake of one case. I therefore put a branch in `keyPressEvent`, just before the call of `DoViewKey`, which asks for an arrow key, for `Qt::ShiftModifier` on the event and for no held handle. It runs through `Look`, because only the view changes and not the design.

Both moving and turning now need to know which way an arrow points. Writing a second switch over the four keys next to the first would leave two places where a sign could go wrong. I prefer one small helper, `ArrowOfKey`, which returns a unit way on the surface, or nothing for any other key. `DoViewKey` then turns by the negated way times `DegreesPerKey`, in the same manner as drag ways are negated, and the four cases in its switch are no longer needed.

With Shift and Left, the present lines call `TurnBy(5, 0)`. Under the new lines `ArrowOfKey` gives (-1, 0), and with `PixelsPerKey` at 20 the call becomes `MoveBy({-20, 0})`, so the drawing goes 20 pixels to the left. Shift with Down gives `MoveBy({0, 20})`, which is downwards because Y grows down the surface. The arrow thus names the direction in which the drawing travels, as if it were dragged that way, and not the direction in which a window over it would scroll.

A plain Up calls `TurnBy(0, 5)` today. Under the new lines the way is (0, -1), so the tilt is again 5, and the turn comes out as negative zero. Adding that to an angle leaves it as it was, and it compares equal to zero, so the result on the panel should be the same. Left still turns by +5 and Right by -5, as the present cases have it. The plus, minus and fit keys and the standard views keep their place in the switch.

While a handle is held, the new branch does not apply. Shift already means whole steps for the handle then, and the panel documents that `MoveBy` does nothing during a drag. Without the `IsHeld` check the canvas would still swallow the key and repaint for nothing. With it, the key goes on to `DoViewKey` and is treated as it is today. Auto-repeat is deliberately not filtered in the new branch, since a held arrow should keep moving the view. The canvas probably claims arrows ahead of window shortcuts with or without Shift, so nothing should be needed there, but that is worth checking.

A test should send Shift with each arrow and compare the place of a point on the panel before and after: it should shift by 20 pixels in the arrow's direction, while `Side()` stays equal. It should also send the plain arrows and pin the angles of 5 degrees with their signs, because those calls now go through the helper. A last case should press a handle, send Shift with an arrow, and check that the projection has not moved.

@@ -31,6 +31,8 @@
 // Dragging 100 pixels sideways turns the view by 40 degrees.
 constexpr double DegreesPerPixel = 0.4;
 constexpr double DegreesPerKey = 5;
+// An arrow key with Shift moves the drawing by this much, and again at each auto-repeat.
+constexpr double PixelsPerKey = 20;
 // The factor is raised to notches: one notch zooms by 1.15, two by 1.15² = 1.3225, one backwards
 // by 1/1.15.
 constexpr double ZoomPerStep = 1.15; ///< of a notch of the wheel, or a key
@@ -58,6 +60,23 @@
     {FreeSide, Qt::Key_0, "cmdFreeView", "Free",
      "From behind and above; drag the view to turn it (0)"},
 }};
+
+// The way an arrow key points on the surface, one pixel long, with Y downwards. An empty result
+// means the key is not an arrow.
+std::optional<Point2D> ArrowOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Point2D{-1, 0};
+    case Qt::Key_Right:
+        return Point2D{1, 0};
+    case Qt::Key_Up:
+        return Point2D{0, -1};
+    case Qt::Key_Down:
+        return Point2D{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 // An empty result means the key is not an axis key, and callers test it that way.
 std::optional<CornerAxis> AxisOfKey(int key) {
@@ -329,6 +348,11 @@
         m_newest.reset();
         m_hand = Hand::None;
         Do([this] { m_panel.TakeBack(); });
+    } else if (const std::optional<Point2D> arrow = ArrowOfKey(event->key());
+               arrow && event->modifiers().testFlag(Qt::ShiftModifier) && !m_panel.IsHeld()) {
+        // Shift makes an arrow move the view instead of turning it, as it does for a drag beside
+        // the handles. Auto-repeat counts, so a held arrow keeps moving.
+        Look([&] { m_panel.MoveBy({arrow->X * PixelsPerKey, arrow->Y * PixelsPerKey}); });
     } else if (!DoViewKey(event->key())) {
         DrawingView::keyPressEvent(event);
     }
@@ -357,20 +381,12 @@
     // Zooming by key keeps the middle of the drawing in place.
     const Point2D middle{width() / 2.0, height() / 2.0};
     Look([&] {
+        if (const std::optional<Point2D> arrow = ArrowOfKey(key)) {
+            // Negated as drag ways are, so Left turns by +5 degrees, which matches dragging left.
+            m_panel.TurnBy(-arrow->X * DegreesPerKey, -arrow->Y * DegreesPerKey);
+            return;
+        }
         switch (key) {
-        case Qt::Key_Left:
-            // Left turns by +5 degrees, which matches dragging left, since drag ways are negated.
-            m_panel.TurnBy(DegreesPerKey, 0);
-            break;
-        case Qt::Key_Right:
-            m_panel.TurnBy(-DegreesPerKey, 0);
-            break;
-        case Qt::Key_Up:
-            m_panel.TurnBy(0, DegreesPerKey);
-            break;
-        case Qt::Key_Down:
-            m_panel.TurnBy(0, -DegreesPerKey);
-            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             m_panel.Zoom(ZoomPerStep, middle);
